The SleepGuard tests leave gaps around the resume. They do not follow a whole sleep for a page registered for just one of "suspending" and "resumed". They also do not check a late answer that arrives once the inhibitor for the next sleep is held. Please cover these cases, because a wrong release there would let the next sleep begin before the vault has locked.

SleepGuard takes two separate flags in registrationsChanged, one for "suspending" and one for "resumed". Its header ties the inhibitor to the first flag alone, while the resume offer depends on the second. A mix-up between the two when a sleep is announced would go unnoticed unless a test sets just one of them and then announces the sleep. The second gap concerns suspendingAnswered. The test that currently comes last ends with holdsInhibitor() false, so an answer that comes late in that state has nothing to release. It returns no steps whether the guard checks that an offer is out or merely that an inhibitor is held.

That distinction matters in use. The header says an inhibitor is released once the pages have answered or the time limit has passed, and a new one is taken after the resume. If the machine resumes while an offer is still unanswered and the page is still registered, the late answer arrives when the guard already holds the inhibitor for the next sleep. Releasing it then would leave that sleep with no delay, and the vault would lose its moment to lock.

I add separate tests instead of extending existing ones, because each case needs a fresh guard with its own registrations, and a failing name then says which rule broke. A table like the one for ScreenLock would suit a single kind of report, but here three different calls alternate, so a table would need an event type of its own and would read worse than the plain sequence. The aliases Take, Release, Suspending and Resumed already make the expected steps short.

With registrationsChanged(false, true), I expect no steps at registration or at the sleep, then Steps{Resumed} on the resume with nothing held. With (true, false), the sequence is Take, Suspending, Release after the answer, and then Take alone on the resume. For the late answer I register (true, true), announce the sleep and resume without answering. The resume should give Release, Resumed, Take, in that order, and the following suspendingAnswered() should give Steps{} with the inhibitor still held. A guard that looked only at holding_ would return Steps{Release} at that point, and the new check would catch it.

The same test continues into a second sleep, which should give Suspending and then Release once answered. This pins down that the ignored answer leaves no trace: the next offer still goes out, and its own answer still counts. The implementation does not need to change, since these expectations follow from the header's description and from the members offering_ and holding_ being kept apart. The order of the three resume steps is a detail the header does not spell out. Releasing the old inhibitor first and taking the new one last is probably what the guard already does, so the test fixes that order too.

@@ -96,6 +96,25 @@
   EXPECT_FALSE(guard.holdsInhibitor());
 }
 
+// A registration for resumed alone takes no inhibitor, and the resume is still offered.
+TEST(SleepGuard, APageRegisteredOnlyForResumedIsOfferedTheResume) {
+  SleepGuard guard;
+  EXPECT_EQ(guard.registrationsChanged(false, true), Steps{});
+  EXPECT_EQ(guard.prepareForSleep(true), Steps{});
+  EXPECT_EQ(guard.prepareForSleep(false), Steps{Resumed});
+  EXPECT_FALSE(guard.holdsInhibitor());
+}
+
+// A registration for suspending alone delays the sleep; the resume only takes the next inhibitor.
+TEST(SleepGuard, APageRegisteredOnlyForSuspendingIsNotOfferedTheResume) {
+  SleepGuard guard;
+  ASSERT_EQ(guard.registrationsChanged(true, false), Steps{Take});
+  EXPECT_EQ(guard.prepareForSleep(true), Steps{Suspending});
+  EXPECT_EQ(guard.suspendingAnswered(), Steps{Release});
+  EXPECT_EQ(guard.prepareForSleep(false), Steps{Take});
+  EXPECT_TRUE(guard.holdsInhibitor());
+}
+
 // After the page leaves, suspendingRegistered_ is false, so prepareForSleep(true) goes to release,
 // which finds nothing held.
 TEST(SleepGuard, APageThatLeftBeforeTheSleepIsNotWaitedFor) {
@@ -129,5 +148,19 @@
   EXPECT_FALSE(guard.holdsInhibitor());
 }
 
+// The page stays registered, so the resume swaps the old inhibitor for a new one. An answer that
+// comes after that belongs to the sleep that is over and must not release the new inhibitor.
+TEST(SleepGuard, ALateAnswerLeavesTheNextInhibitorHeld) {
+  SleepGuard guard;
+  ASSERT_EQ(guard.registrationsChanged(true, true), Steps{Take});
+  ASSERT_EQ(guard.prepareForSleep(true), Steps{Suspending});
+  EXPECT_EQ(guard.prepareForSleep(false), (Steps{Release, Resumed, Take}));
+  EXPECT_EQ(guard.suspendingAnswered(), Steps{});
+  EXPECT_TRUE(guard.holdsInhibitor());
+  // The next sleep is offered and delayed as the first one was.
+  EXPECT_EQ(guard.prepareForSleep(true), Steps{Suspending});
+  EXPECT_EQ(guard.suspendingAnswered(), Steps{Release});
+}
+
 }  // namespace
 }  // namespace lockvale::session
